The test for the ROM checks' size and identity warnings and header refusal runs only `/display /names`, without `/m`, although every command is meant to make those checks first. The command lists behind the every-command tests also have no `/m` listing. A listing or patch mode that skipped a check could go unnoticed.

Pin the warnings and refusals ahead of all three listings, with and without `/m`. Require every command in the lists to give the size warning first, and to refuse a headered image without changing it or creating output. FIFO test failures should show the whole command.

The fixture's own comment says that these are the checks every command makes on the ROM image before it does anything. The test that pins their text does not hold the tool to that. It goes through ten combinations of size and identity, but the only command it runs is `/display /names` on `rom_name.sfc`. The exact warning texts, their order and the status 65 for a headered image are therefore tied there to one listing in one address mode.

The second gap is in the command lists. `read_write_commands` has `/display /faces` and `/display /names`, and `read_only_commands` has `/display /slots`, all without `/m`. Any test that loops over those lists therefore never runs a listing with the option. A tool that handled `/m` on a separate path, and opened or checked the image differently there, would pass those loops.

Take the case of size 0x200000 with identity `XXXXXX`. At present the test runs one command and expects the size warning, the identity warning and then `ROM file addresses for player name locations:`, with status 0. If `/display /faces /m` printed its heading first and the warnings afterwards, this case would still pass. With the wider loop, the same image is run six times. The run for `/display /faces /m` must begin with both warnings followed by `SNES memory addresses for player image locations:`.

The second example is size 0x300000 + 512 with the right identity. Today the expected output is the header error alone with status 65, again only for the name listing. Afterwards all six listing commands must give exactly that text and status. A separate test then requires the same of every command in both lists, which make sixteen commands once the three `/m` listings join the present thirteen.

The case table cannot be reused as it stands, because each accepted case has the name listing's heading built into its `prefix`. I want the table to hold only what the checks print, and the loop to add the heading that belongs to the command being run. The first case then expects no text from the checks, and the heading must be the first thing printed. For a refused image no heading is expected, and the whole output is still compared rather than just its beginning.

That needs the headings by listing and by address mode. They already exist as literals inside `expected_faces`, `expected_names` and `expected_slots`. Copying them into the checks test would leave six strings written out twice. A small `heading` function can serve both uses: it picks `SNES memory` or `ROM file` and appends the rest for `/faces`, `/names` or the slot listing. The resulting strings are character for character those that the three functions hold now, so the byte-for-byte comparisons built on them do not weaken.

I considered running every command through all ten cases in a single loop. That would be 160 runs, and most would repeat the same size arithmetic. It would also mix two questions: where the thresholds lie, and whether each command applies the checks at all. Sixty listing runs cover the thresholds, and two shorter tests over the command lists answer the second question.

For the warning test over every command I use an image of 0x200000 bytes that keeps the right identity, so the size warning is the only one expected. The test compares only the start of the output and leaves the status alone. What `/check`, `/sheet` or an insert does next on an image with no portraits and no files beside it is a different matter, and pinning it here would be guesswork. I write the image afresh before each command, so a plain insert cannot affect the next run.

The refusal test can be stricter, because nothing should follow a refusal. It compares the whole output and the status 65, and reads the image back after each command. The image must match byte for byte, which matters most for the commands that open it for writing. After the loop, the test also requires that `portraits`, `portraits.png`, `rom_name.bps` and `rom_name.ips` do not exist. These are the outputs of the dump, the sheet and the patch modes.

The size warning and the header error are then needed by three tests, so they belong in the fixture. They name `rom_name.sfc`, which is the default name that `write_rom` uses, and both new tests write the image under that name. The identity warning is used by the one table only, so it can stay local to that test.

Adding the `/m` listings to the two lists has effects beyond the new tests. The face and name listings go with the commands that open the image for reading and writing, and the slot listing goes with those that only read. The option changes which addresses are shown, so it should not change how the image is opened. The tests for unopenable images and for a read-only image take their commands from these lists, so they cover the additions too.

The FIFO loop needs a better failure message for this to be useful. It labels each failure with `args[0]`, which is `/display` for three commands today and would be the same for six. `command_line` gives the full arguments, so a failure shows which listing it was and whether `/m` was given. The expected message, the status 66 and the limit of five seconds stay as they are.

The edge case I thought about longest is the image of zero bytes. The name listing already prints its heading after both warnings and ends with 0 there. I expect the same from the face and slot listings, since reading a table past the end of the image is probably handled in one shared place. I keep that case for all three, because a listing that fails on an empty image while another succeeds is the kind of difference this test should expose.

The boundary cases around bit 9 of the size keep their values: 512 and 768 extra bytes are refused, while 256 and 1024 extra bytes only draw the size warning. Each now applies to three listings in two modes. The failure text gives both the command and the size, because the size alone would no longer identify the failing run. The tool itself needs no change, as the tests only hold it to what the fixture already claims.

@@ -63,9 +63,16 @@
   return in_work_ram(address) ? 0 : static_cast<std::uint32_t>(romkit::lorom_offset(address));
 }
 
+// The first line of "/display /faces", "/display /names" or "/display /slots".
+std::string heading(const std::string& listing, bool snes) {
+  const std::string where = snes ? "SNES memory" : "ROM file";
+  if (listing == "/faces") return where + " addresses for player image locations:\n";
+  if (listing == "/names") return where + " addresses for player name locations:\n";
+  return where + " addresses and colours of the player image slots:\n";
+}
+
 std::string expected_faces(bool snes, bool colour) {
-  std::string out = snes ? "SNES memory addresses for player image locations:\n"
-                         : "ROM file addresses for player image locations:\n";
+  std::string out = heading("/faces", snes);
   out += "RAM addresses for compressed images shown in blue\n";
   for (int slot = 0; slot < 170; ++slot) {
     const std::uint32_t entry = portrait_entry(slot);
@@ -79,8 +86,7 @@
 }
 
 std::string expected_names(bool snes) {
-  std::string out = snes ? "SNES memory addresses for player name locations:\n"
-                         : "ROM file addresses for player name locations:\n";
+  std::string out = heading("/names", snes);
   for (int slot = 0; slot < 170; ++slot) {
     out += hex_entry(slot, snes ? name_entry(slot) : offset_of(name_entry(slot))) + " ";
   }
@@ -173,16 +179,23 @@
 // The checks every command makes on the ROM image before it does anything.
 class RomChecks : public ToolTest {
  protected:
+  // What the checks print about the size of rom_name.sfc.
+  const std::string size_warning = "WARNING: rom_name.sfc is not the expected size of 3145728 bytes\n";
+  const std::string header = "ERROR: Header detected, please remove first 512 bytes of rom_name.sfc\n";
+
   // The commands that open the image for reading and writing, as the tool
   // always has, and those that never write it and open it for reading only.
   static std::vector<std::vector<std::string>> read_write_commands(const std::string& name) {
-    return {{"/display", "/faces", name}, {"/display", "/names", name}, {"/dump", name},
-            {"/dump", "/png", name},      {"/insert", name},            {"/insert", "/png", name}};
+    return {{"/display", "/faces", name},       {"/display", "/faces", "/m", name},
+            {"/display", "/names", name},       {"/display", "/names", "/m", name},
+            {"/dump", name},                    {"/dump", "/png", name},
+            {"/insert", name},                  {"/insert", "/png", name}};
   }
   static std::vector<std::vector<std::string>> read_only_commands(const std::string& name) {
-    return {{"/display", "/slots", name}, {"/check", name},          {"/check", "/png", name},
-            {"/sheet", name},             {"/insert", "/bps", name}, {"/insert", "/ips", name},
-            {"/insert", "/png", "/bps", name}};
+    return {{"/display", "/slots", name},       {"/display", "/slots", "/m", name},
+            {"/check", name},                   {"/check", "/png", name},
+            {"/sheet", name},                   {"/insert", "/bps", name},
+            {"/insert", "/ips", name},          {"/insert", "/png", "/bps", name}};
   }
   static std::vector<std::vector<std::string>> every_command(const std::string& name) {
     auto commands = read_write_commands(name);
@@ -195,35 +208,42 @@
   struct Case {
     std::size_t size;
     const char* identity;
-    std::string prefix;
+    std::string checks;  // what the checks print; the heading follows unless the image is refused
     int status;
   };
-  const std::string size_warning = "WARNING: rom_name.sfc is not the expected size of 3145728 bytes\n";
   const std::string identity_warning = "WARNING: Unexpected ROM image, expecting Torvane TE (U) for the SNES\n";
-  const std::string header = "ERROR: Header detected, please remove first 512 bytes of rom_name.sfc\n";
-  const std::string listing = "ROM file addresses for player name locations:\n";
   const Case cases[] = {
-      {0x300000, "93QVKD", listing, 0},
+      {0x300000, "93QVKD", {}, 0},
       {0x300000 + 512, "93QVKD", header, 65},
-      {0x300000 + 1024, "93QVKD", size_warning + listing, 0},
-      {0x300000 + 768, "93QVKD", header, 65},               // bit 9 set, though not 512 more
-      {0x300000 + 256, "93QVKD", size_warning + listing, 0},  // bit 9 clear
+      {0x300000 + 1024, "93QVKD", size_warning, 0},
+      {0x300000 + 768, "93QVKD", header, 65},       // bit 9 set, though not 512 more
+      {0x300000 + 256, "93QVKD", size_warning, 0},  // bit 9 clear
       {1536, "93QVKD", header, 65},
-      {0x200000, "93QVKD", size_warning + listing, 0},
-      {0x300000, "93qvkd", identity_warning + listing, 0},
-      {0x200000, "XXXXXX", size_warning + identity_warning + listing, 0},
-      {0, "", size_warning + identity_warning + listing, 0},
+      {0x200000, "93QVKD", size_warning, 0},
+      {0x300000, "93qvkd", identity_warning, 0},
+      {0x200000, "XXXXXX", size_warning + identity_warning, 0},
+      {0, "", size_warning + identity_warning, 0},
   };
   for (const auto& c : cases) {
     Bytes rom = romkit::blank_rom(c.size, false);
     if (c.size > 0x7FB0) std::copy(c.identity, c.identity + 6, rom.begin() + 0x7FB0);
     write_rom(rom);
-    const auto result = run({"/display", "/names", "rom_name.sfc"});
-    EXPECT_EQ(result.out.substr(0, c.prefix.size()), c.prefix) << "size " << c.size;
-    if (c.status != 0) {
-      EXPECT_EQ(result.out, c.prefix) << "size " << c.size;
-    }
-    EXPECT_EQ(result.status, c.status) << "size " << c.size;
+    for (const char* listing : {"/faces", "/names", "/slots"}) {
+      for (const bool snes : {false, true}) {
+        std::vector<std::string> args = {"/display", listing};
+        if (snes) args.push_back("/m");
+        args.push_back("rom_name.sfc");
+        const std::string shown = command_line(args) + "size " + std::to_string(c.size);
+        std::string expected = c.checks;
+        if (c.status == 0) expected += heading(listing, snes);
+        const auto result = run(args);
+        EXPECT_EQ(result.out.substr(0, expected.size()), expected) << shown;
+        if (c.status != 0) {
+          EXPECT_EQ(result.out, expected) << shown;
+        }
+        EXPECT_EQ(result.status, c.status) << shown;
+      }
+    }
   }
 }
 
@@ -282,6 +302,34 @@
   EXPECT_TRUE(harness::same_bytes(read_rom(), rom));
 }
 
+// Whatever a command goes on to do with an image of the wrong size, the
+// warning comes first. Written afresh each time, as an insert may write to it.
+TEST_F(RomChecks, EveryCommandWarnsOfTheSizeFirst) {
+  const Bytes rom = romkit::blank_rom(0x200000);
+  for (const auto& args : every_command("rom_name.sfc")) {
+    write_rom(rom);
+    const auto result = run(args);
+    EXPECT_EQ(result.out.substr(0, size_warning.size()), size_warning) << command_line(args);
+  }
+}
+
+// A headered image is refused by every command with the one message; the
+// image stays as it was and no output is made beside it.
+TEST_F(RomChecks, AHeaderedImageIsRefusedByEveryCommand) {
+  const Bytes rom = romkit::blank_rom(0x300000 + 512);
+  write_rom(rom);
+  for (const auto& args : every_command("rom_name.sfc")) {
+    const std::string shown = command_line(args);
+    const auto result = run(args);
+    EXPECT_EQ(result.out, header) << shown;
+    EXPECT_EQ(result.status, 65) << shown;
+    EXPECT_TRUE(harness::same_bytes(read_rom(), rom)) << shown;
+  }
+  for (const char* output : {"portraits", "portraits.png", "rom_name.bps", "rom_name.ips"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
+  }
+}
+
 // The dump makes its folder only once the image is open and checked: run as
 // the folder's owner, who could make it.
 TEST_F(RomChecks, ADumpOfARefusedImageMakesNoFolder) {
@@ -303,9 +351,10 @@
   options.timeout_seconds = 10;
   for (const auto& args : every_command("fifo.sfc")) {
     const auto result = run(args, options);
-    EXPECT_EQ(result.out, "ERROR: Cannot open rom file fifo.sfc\n") << args[0];
-    EXPECT_EQ(result.status, 66) << args[0];
-    EXPECT_LT(result.seconds, 5) << args[0];
+    const std::string shown = command_line(args);
+    EXPECT_EQ(result.out, "ERROR: Cannot open rom file fifo.sfc\n") << shown;
+    EXPECT_EQ(result.status, 66) << shown;
+    EXPECT_LT(result.seconds, 5) << shown;
   }
 }
 
@@ -317,8 +366,7 @@
 // colours of each portrait the image holds, as 15-bit words and as the RGB a
 // dumped file shows.
 std::string expected_slots(bool snes) {
-  std::string expected = snes ? "SNES memory addresses and colours of the player image slots:\n"
-                              : "ROM file addresses and colours of the player image slots:\n";
+  std::string expected = heading("/slots", snes);
   for (int slot = 0; slot < 170; ++slot) {
     const portrait_rom::Slot* s = nullptr;
     for (const auto& candidate : portrait_rom::slots) {
